When a transcode fails, the text kept from ffmpeg often hides the reason. ffmpeg keeps rewriting its progress line with carriage returns, so old progress can fill the short tail and push out the message that matters. On an early failure, much of the tail is ffmpeg's opening version, build and library lines instead. The failure text should show the output without overwritten progress or that opening banner, keeping the last progress if nothing replaced it. A run in which ffmpeg says that nothing was encoded should also fail however much it prints afterwards.

The text that a failed run reports is the only evidence of what went wrong in the child process. At present `run` appends whatever `readAll` returns to a `QByteArray`, cuts it to `OutputTail * 4` bytes on each slice of waiting, and finally takes the last `OutputTail` bytes, which is 1000. That is a plain byte tail, and it treats every byte as equally worth keeping.

ffmpeg's output does not suit that. Its progress report is one status line that it ends with a carriage return, so that the next report replaces it on a terminal. In a pipe nothing is replaced, and every report arrives as further bytes. A long run therefore produces mostly stale status, and a message printed a little earlier is pushed past the 1000-byte limit.

Take a run that prints the line "error A", then twelve status reports of 100 bytes each including the carriage return, and then exits with 1. The reports alone are 1200 bytes, so the present tail holds the last ten of them and "error A" is gone. The user gets "ffmpeg exited with 1" followed by ten outdated counters. What I want for the same input is "error A" followed by the twelfth report.

The opposite case is a run that fails at once. ffmpeg opens with its version, its compiler, its configure options and one line per library, and the options line alone can be long. When the real message follows directly, most of the 1000 bytes describe the build rather than the failure. Those lines do not depend on the source or on the arguments, so they can go.

There is a related weakness in the success check. `text.contains(NothingEncoded)` searches the same trimmed buffer, and ffmpeg exits with 0 in that situation, so the message matters. If the message is read in one slice and more than 4000 bytes follow in later ones, the trim discards it, and a file holding only container headers is accepted as good. Whether that message has appeared is a fact about the whole run, so it should be remembered when it is read, not looked up in what happens to remain.

The obvious alternative is to ask ffmpeg to be quieter, since it has options that suppress the banner and the statistics. That would change the argument lists, which the playlist builder uses and its tests examine, and it would lose the last progress report, which is useful after a crash or an interruption. Raising `OutputTail` is no better, because a longer run fills any fixed size with status, and the text also ends up in front of a user. Interpreting the output as it is read leaves the command alone.

So I put the interpretation in a small class, `ProgramOutput`, which receives chunks and holds two buffers: the finished lines and the line being written. A line feed moves the current line to the finished ones. A carriage return only marks the current line as replaceable, and the line is cleared when the next non-empty piece of text arrives.

That delay is what makes the edge cases work. With a carriage return directly followed by a line feed, no text arrives between the two, so the line is finished and kept without its carriage return. Several carriage returns before a line feed behave the same way. If the program dies just after a status report, nothing replaces the report, so it remains at the end of the tail and shows how far the run got. The marker is a member, so it does not matter whether a chunk ends between the carriage return and what follows it.

Chunk boundaries also matter for the nothing-encoded message. The search runs on the accumulated current line, not on the new piece, so a message split over two reads is still found. It also runs before the line can be cleared or trimmed. After each chunk both buffers are cut to `OutputKept`, which is four times `OutputTail` and far longer than the message, so a partial match at the end of an unfinished line survives the cut. Memory stays bounded even for a program that never writes a line feed.

The banner needs some care, because a rule that drops lines by their beginning could swallow something real. I only apply it while every line so far has been a banner line. The first line that is anything else ends the banner for good, and later lines are kept whatever they start with. The library lines are recognised by their indented "lib" prefix together with the " / " between the two version numbers. If recognition fails, for example on an options line so long that its beginning is trimmed before it finishes, the line is simply kept, which is no worse than today.

For output with no carriage returns and no banner the result has to be what it is now. The finished lines and the current line joined together are the same bytes, the same last 1000 are taken, and they are decoded with `fromLocal8Bit` and trimmed as before. One very long line still yields its last 1000 bytes. A run that prints only the banner now has an empty tail, and the existing emptiness check then leaves the reason without a colon and trailing text.

With the reading rules moved out, the waiting loop is better as a function of its own, `watch`, which feeds the collector and reports whether it had to kill the process. The order of steps stays: wait for a slice, read, leave if the process has ended, and only then ask `stopped`. After the loop it reads once more, so the last words of a killed or finished process are included. It is called only for a process that has started, and one that has not started has no output to read.

In `run` itself the chain of reasons keeps its order and its texts; only the nothing-encoded condition asks the collector instead of searching a buffer. The tail is now built after the successful return, because only a failure uses it, and `output` and `failure` are filled from the same value, as they are today.

A test can drive all of this through `/bin/sh`, as the existing tests for `run` already do. It should pin that a message followed by more than 1000 bytes of reports ending in carriage returns survives, with only the last report after it, and that banner lines vanish at the start but a similar line after ordinary text stays. It should also cover a script that prints the nothing-encoded message, sleeps past a slice, prints over 4000 bytes more, leaves a non-empty file and exits with 0: that run must fail with "ffmpeg encoded no frame". Lastly, a plain long line should still give exactly the tail it gives now.

@@ -2,6 +2,7 @@
 
 #include "platform/processorcount.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// How much of the program's output a failure keeps.
+// How many bytes of the program's output a failure keeps, overwritten status and banner left out.
 constexpr int OutputTail = 1000;
+// How many bytes of its finished lines, and of the line it is writing, are held while it runs.
+constexpr int OutputKept = OutputTail * 4;
 // What ffmpeg says, exiting with 0, when no frame came out of its input: the file it leaves holds
 // at most a container's headers.
 const char NothingEncoded[] = "Output file is empty, nothing was encoded";
@@ -157,6 +160,102 @@
     bool m_started = false;
 };
 
+// Whether line is one of those ffmpeg opens with whatever it is asked to do: its version, its
+// compiler, its configure options, and its libraries ("  libavutil  56. 70.100 / 56. 70.100").
+bool isBannerLine(const QByteArray &line)
+{
+    return line.startsWith("ffmpeg version ") || line.startsWith("  built with ")
+        || line.startsWith("  configuration: ") || (line.startsWith("  lib") && line.contains(" / "));
+}
+
+// What a program has written, as a terminal would leave it: text after a carriage return replaces
+// the line before it, so of ffmpeg's progress reports only one that nothing replaced stays. The
+// banner at the start is left out.
+class ProgramOutput
+{
+public:
+    // Takes the next bytes; they may end anywhere, even between a carriage return and its line feed.
+    void add(const QByteArray &chunk)
+    {
+        int from = 0;
+        while (from < chunk.size()) {
+            int to = from;
+            while (to < chunk.size() && chunk.at(to) != '\r' && chunk.at(to) != '\n')
+                ++to;
+            write(chunk.mid(from, to - from));
+            if (to < chunk.size()) {
+                if (chunk.at(to) == '\r')
+                    m_replaceable = true;
+                else
+                    finishLine();
+            }
+            from = to + 1;
+        }
+        m_finished = m_finished.right(OutputKept);
+        m_line = m_line.right(OutputKept);
+    }
+
+    // Whether ffmpeg said so at any time, even if the text is no longer held.
+    bool saysNothingEncoded() const { return m_nothingEncoded; }
+
+    QString tail() const
+    {
+        return QString::fromLocal8Bit((m_finished + m_line).right(OutputTail)).trimmed();
+    }
+
+private:
+    void write(const QByteArray &piece)
+    {
+        // A line feed right after the carriage return ends the line instead of replacing it.
+        if (piece.isEmpty())
+            return;
+        if (m_replaceable)
+            m_line.clear();
+        m_replaceable = false;
+        m_line += piece;
+        // In the whole line so far: the words may come in two chunks.
+        m_nothingEncoded = m_nothingEncoded || m_line.contains(NothingEncoded);
+    }
+
+    void finishLine()
+    {
+        // Only the lines before any other are the banner.
+        m_inBanner = m_inBanner && isBannerLine(m_line);
+        if (!m_inBanner) {
+            m_finished += m_line;
+            m_finished += '\n';
+        }
+        m_line.clear();
+        m_replaceable = false;
+    }
+
+    QByteArray m_finished;
+    QByteArray m_line;
+    // A carriage return came last: the next text replaces m_line.
+    bool m_replaceable = false;
+    bool m_inBanner = true;
+    bool m_nothingEncoded = false;
+};
+
+// Collects what a started process writes until it ends, asking stopped() after each slice of
+// sliceMs and killing the process once it says so. Returns whether it was killed.
+bool watch(QProcess &process, ProgramOutput &written, const std::function<bool()> &stopped, int sliceMs)
+{
+    bool interrupted = false;
+    while (!interrupted && !process.waitForFinished(sliceMs)) {
+        written.add(process.readAll());
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (stopped()) {
+            interrupted = true;
+            process.kill();
+            process.waitForFinished(-1);
+        }
+    }
+    written.add(process.readAll());
+    return interrupted;
+}
+
 } // namespace
 
 Result run(const QString &program, const QStringList &arguments, const QString &output,
@@ -174,29 +273,15 @@
     ChildProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    QByteArray text;
+    ProgramOutput written;
     // A program that cannot be run fails here, without a fork from this busy, threaded process.
     const QFileInfo programFile(program);
     const bool runnable = !program.isEmpty() && (!programFile.isAbsolute() || programFile.isExecutable());
     if (runnable) {
         process.start(program, arguments, QIODevice::ReadOnly);
-        if (process.hasStarted()) {
-            while (!process.waitForFinished(sliceMs)) {
-                text += process.readAll();
-                text = text.right(OutputTail * 4);
-                if (process.state() == QProcess::NotRunning)
-                    break;
-                if (stopped()) {
-                    result.interrupted = true;
-                    process.kill();
-                    process.waitForFinished(-1);
-                    break;
-                }
-            }
-        }
-        text += process.readAll();
-    }
-    const QString tail = QString::fromLocal8Bit(text.right(OutputTail)).trimmed();
+        if (process.hasStarted())
+            result.interrupted = watch(process, written, stopped, sliceMs);
+    }
 
     // The log keeps the English text; the user reads the summary in their language.
     const auto fail = [&result](const char *what, int code = -1) {
@@ -219,16 +304,16 @@
         fail(QT_TRANSLATE_NOOP("VideoTranscode", "ffmpeg exited with %1"), process.exitCode());
     else if (!QFile::exists(output))
         fail(QT_TRANSLATE_NOOP("VideoTranscode", "ffmpeg wrote no file"));
-    else if (QFileInfo(output).size() == 0 || text.contains(NothingEncoded))
+    else if (QFileInfo(output).size() == 0 || written.saysNothingEncoded())
         fail(QT_TRANSLATE_NOOP("VideoTranscode", "ffmpeg encoded no frame"));
     if (result.failure.isEmpty()) {
         result.ok = true;
         return result;
     }
     QFile::remove(output);
-    result.output = tail;
-    if (!tail.isEmpty())
-        result.failure += QStringLiteral(": ") + tail;
+    result.output = written.tail();
+    if (!result.output.isEmpty())
+        result.failure += QStringLiteral(": ") + result.output;
     return result;
 }
 
